The chip erase tests cover failure with very few inputs. When an erase leaves the flash programmed, the identifying erase is checked with one zero byte at address 0, and the fixed-command erase only with a zero reported at 1234. Connection failures come from fixed open results and one ROM version fault, so a library call that fails, or a cable pulled at the open, is not covered. Please test both erase paths against the same varied set of unerased flash contents, cover those call failures for the identifying erase, and make a failing case identify itself.

The two tests for an erase that does not take effect are narrow. AFlashThatStaysProgrammedFailsAfterTheCheckMessage sets images.flash[0] to 0x00 on otherwise blank images and expects "Error! Erase Data[0]==0". The fixed-command test expects "Error! Erase Data[1234]==0". Both messages report the value 0, and each test sees exactly one flash content.

That leaves room for real mistakes. If the message always printed 0 instead of the byte it read, both tests would still pass. If the identifying path compared only the first byte of the flash, its own test for a stubborn flash would not notice either. An offset in the upper half of the 64 KiB is not named by either test, so a blank check that stops early or treats the offset as a signed 16-bit number would slip through both of them.

The two paths should answer the same flash content with the same check message and differ only in the final line, which is "SF Erase FAIL!" in one and carries the button's name in the other. The natural shape is therefore one table of flash contents with their expected message, which both tests walk. Two separate tables could drift apart, and a reader would have to compare them to see that the paths are meant to agree.

I choose four contents. The first is the present one, a zero at address 0. The second puts 0x05 at 0x1234, which proves that the value is read from the flash. The third puts a zero at 0x9876, above 0x8000. The fourth has 0x00 at 0x1234 and 0x3C at 0xC034, so two bytes are wrong and only the lower address may be reported.

For the second content the expected text is "Error! Erase Data[1234]==5". Today no stubborn-flash test feeds a value like this one: the identifying path sees only address 0, and the fixed path expects a value of 0. With the table, an erase that reported 0 for this content would fail on both paths, and the trace would name the row as a value other than zero.

I keep the expected values to what the present messages settle. The text Data[1234] shows that the offset is hexadecimal, and Data[0] shows that it has no leading zeros. Neither shows the letter case, and a reported value of 0 does not tell decimal from hexadecimal. So my offsets use decimal digits only and the one non-zero reported value is below 10. The 0x3C at 0xC034 is never reported, so its formatting does not matter.

The flash that refuses to erase needs a builder in the fixture, beside withChip. It sets FaultKind::Erase, starts from BlankImages, writes the programmed bytes and replaces the fixture's camera. The simulator documents that this fault keeps a chip erase on the flash port from taking effect, so the bytes must still hold their values afterwards. I check that in the identifying test, because otherwise a failure message could come from a flash that was in fact erased.

The identifying test keeps all of its present checks for every row: the erase is not reported as done, there is no reset, "done" is the last thing shown, and the last call closes the device. I add that result.identity is filled. EraseSfResult says it is empty when the device was not reached, and here the device was reached, so a caller can still tell which flash refused the erase.

Each row needs its own RecordingSink and RecordingDisplay. The fixture's sink and display live for the whole test, so messages from the second row would be appended to those of the first and the comparison would fail for the wrong reason. Fresh recorders also mean that the check on the last phase really looks at the current row.

The connection test has a related gap. Its table varies openResult and a flag called romVersionFails, which can only switch on FaultKind::RomVersion. The simulator also offers faults by call number: FailNth fails one call and DisconnectAt fails that call and every later one. Calls are counted from 1 and the open counts, so call 1 is Initialize_DriverInterface and call 2 is GetRomVersion.

I replace the flag with the list of faults itself, so a row can name any of them without another flag and another branch. Take FailNth at 1 with openResult 1: the interface documents that a failing open returns -1, so the erase has to say "No Device!" after a single kOpen, just as it does for an openResult of -1. DisconnectAt at 1 must give the same. FailNth at 2 makes GetRomVersion return false once, which must give "GetRomVersion Failed!" and the calls kOpen, kRomVersion and kClose. Under the present table none of these three situations can be written down.

I deliberately leave out a cable pulled at call 2. There the closing call fails as well, and TindrelLib says that a failed close may mean lost changes. The erase probably reports that in some way, but I would have to confirm the exact text and order before pinning it, so that case belongs to a separate decision about failed closes. The identifying path is also where I put the call faults; the fixed path keeps its present check for a missing device.

The connection rows now share message texts, since three of them end in "No Device!" and two in "GetRomVersion Failed!". A mismatch alone would no longer say which row is wrong, so each row gets a name that goes into SCOPED_TRACE. The table of flash contents gets names for the same reason. I considered value-parameterized tests, which would give each row its own test, but the simple loop is enough here and keeps the diagnosis just as clear.

The shared table spells out std::pair and std::vector, so I include utility and vector directly instead of relying on the support headers. Nothing in the erase itself changes, and the existing expectations all survive: the zero at address 0 is the first row, and the fixed-command message for 1234 is the expectation of the last row. What the tests then pin down is that both paths report the lowest unerased address with its real value, and that a call failing during the connection looks to the user like the matching device failure.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -50,6 +52,23 @@
 const RomVersionBytes kFixed2048Gen2{'7', '4', '5', 'R', '0', 2, 0, 0};
 
 const LibraryCall kReset{"ResetDevice", {}};
+
+// Flash bytes that are not 0xFF, as address and value.
+using ProgrammedBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// What a flash still holds after an erase without effect, and the message of the blank check. Both
+// erase paths give the same message: it names the lowest address that is not 0xFF, and no other.
+struct BlankCheckCase {
+    const char* name;
+    ProgrammedBytes programmed;
+    const char* message;
+};
+const BlankCheckCase kBlankCheckCases[] = {
+    {"first byte", {{0, 0x00}}, "Error! Erase Data[0]==0"},
+    {"value other than zero", {{0x1234, 0x05}}, "Error! Erase Data[1234]==5"},
+    {"upper half", {{0x9876, 0x00}}, "Error! Erase Data[9876]==0"},
+    {"two bytes", {{0x1234, 0x00}, {0xC034, 0x3C}}, "Error! Erase Data[1234]==0"},
+};
 
 // The frames of the erase itself: from the first write enable (0x06) or SST status write enable
 // (0x50) on; the identification sends neither.
@@ -77,6 +96,17 @@
         CameraProfile profile;
         profile.flashChip = std::string(chip);
         return make(profile);
+    }
+
+    // A camera that ignores every chip erase; its flash is 0xFF except for the programmed bytes.
+    SimulatedCamera& withStubbornFlash(const ProgrammedBytes& programmed) {
+        CameraProfile profile;
+        profile.faults = {{FaultKind::Erase, 0}};
+        auto images = BlankImages(profile);
+        for (const auto& [address, value] : programmed)
+            images.flash[address] = value;
+        camera = std::make_unique<SimulatedCamera>(profile, std::move(images));
+        return *camera;
     }
 
     std::unique_ptr<SimulatedCamera> camera;
@@ -249,19 +279,24 @@
 }
 
 TEST_F(ChipEraseTest, AFlashThatStaysProgrammedFailsAfterTheCheckMessage) {
-    CameraProfile profile;
-    profile.faults = {{FaultKind::Erase, 0}};
-    auto images = BlankImages(profile);
-    images.flash[0] = 0x00;
-    SimulatedCamera stubborn(profile, std::move(images));
-    const auto result = EraseSerialFlash(stubborn, sink, options, display);
-    EXPECT_FALSE(result.erased);
-    EXPECT_EQ(sink.messages, (Strings{"Error! Erase Data[0]==0", "SF Erase FAIL!"}));
-    // With the default options a good erase resets the device; here the failed check skips the
-    // reset but still ends with "done" and the close.
-    EXPECT_EQ(test::CountCalls(stubborn, kReset), 0);
-    EXPECT_EQ(display.shown.back(), "done");
-    EXPECT_EQ(stubborn.calls().back(), kClose);
+    for (const auto& c : kBlankCheckCases) {
+        SCOPED_TRACE(c.name);
+        auto& stubborn = withStubbornFlash(c.programmed);
+        test::RecordingSink caseSink;
+        RecordingDisplay shown;
+        const auto result = EraseSerialFlash(stubborn, caseSink, options, shown);
+        EXPECT_FALSE(result.erased);
+        // The device was reached, so the result still carries the identification.
+        EXPECT_TRUE(result.identity);
+        EXPECT_EQ(caseSink.messages, (Strings{c.message, "SF Erase FAIL!"}));
+        for (const auto& [address, value] : c.programmed)
+            EXPECT_EQ(stubborn.flash()[address], value);
+        // With the default options a good erase resets the device; here the failed check skips the
+        // reset but still ends with "done" and the close.
+        EXPECT_EQ(test::CountCalls(stubborn, kReset), 0);
+        EXPECT_EQ(shown.shown.back(), "done");
+        EXPECT_EQ(stubborn.calls().back(), kClose);
+    }
 }
 
 TEST_F(ChipEraseTest, AutoResetReportsWhatTheDeviceAnswers) {
@@ -289,21 +324,34 @@
 
 TEST_F(ChipEraseTest, ConnectionFailuresStopBeforeAnyDeviceWork) {
     const struct {
+        const char* name;
         int openResult;
-        bool romVersionFails;
+        std::vector<Fault> faults;
         const char* message;
         Calls calls;
     } cases[] = {
-        {-1, false, "No Device!", {kOpen}},
-        {-2, false, "Unknown Backend!", {kOpen}},
-        {0, false, "Camera init failed!", {kOpen}},
-        {1, true, "GetRomVersion Failed!", {kOpen, kRomVersion, kClose}},
-    };
-    for (const auto& c : cases) {
+        {"no device", -1, {}, "No Device!", {kOpen}},
+        {"unknown backend", -2, {}, "Unknown Backend!", {kOpen}},
+        {"failed initialisation", 0, {}, "Camera init failed!", {kOpen}},
+        // FailNth and DisconnectAt count the library calls from 1, and the open is the first.
+        {"open call fails", 1, {{FaultKind::FailNth, 1}}, "No Device!", {kOpen}},
+        {"unplugged at the open", 1, {{FaultKind::DisconnectAt, 1}}, "No Device!", {kOpen}},
+        {"unreadable ROM version",
+         1,
+         {{FaultKind::RomVersion, 0}},
+         "GetRomVersion Failed!",
+         {kOpen, kRomVersion, kClose}},
+        {"second call fails",
+         1,
+         {{FaultKind::FailNth, 2}},
+         "GetRomVersion Failed!",
+         {kOpen, kRomVersion, kClose}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CameraProfile profile;
         profile.openResult = c.openResult;
-        if (c.romVersionFails)
-            profile.faults = {{FaultKind::RomVersion, 0}};
+        profile.faults = c.faults;
         make(profile);
         test::RecordingSink caseSink;
         RecordingDisplay shown;
@@ -366,13 +414,17 @@
 }
 
 TEST_F(ChipEraseTest, FixedCommandFailureAndConnectionFailureRestoreTheCaption) {
-    CameraProfile profile;
-    profile.faults = {{FaultKind::Erase, 0}};
-    make(profile);
-    EXPECT_FALSE(EraseWithFixedCommand(*camera, sink, FixedEraseButton::St, options, display));
-    // Messages carry the button's name, and the display still ends with "done".
-    EXPECT_EQ(sink.messages, (Strings{"Error! Erase Data[1234]==0", "ST Erase FAIL!"}));
-    EXPECT_EQ(display.shown.back(), "done");
+    for (const auto& c : kBlankCheckCases) {
+        SCOPED_TRACE(c.name);
+        auto& stubborn = withStubbornFlash(c.programmed);
+        test::RecordingSink caseSink;
+        RecordingDisplay caseDisplay;
+        EXPECT_FALSE(EraseWithFixedCommand(stubborn, caseSink, FixedEraseButton::St, options,
+                                           caseDisplay));
+        // The last message carries the button's name, and the display still ends with "done".
+        EXPECT_EQ(caseSink.messages, (Strings{c.message, "ST Erase FAIL!"}));
+        EXPECT_EQ(caseDisplay.shown.back(), "done");
+    }
 
     CameraProfile absent;
     absent.openResult = -1;
